The media report tests cover what a report may say and which command runs each action, but nothing pins down when the program takes the page to be playing. That answer combines the page's own playback state with the engine's word on audio, which may be missing. Please cover the combinations of the two, so that neither source can silently start to override the other.

The opening comment of these tests speaks of the reports the media script sends: which actions and states pass, and what happens to a message that is no report. The last test checks the text mediaCommand produces for an action. Neither says anything about mediaPlays, the inline function in page/media_report.hpp that turns a MediaFacts into one yes or no. It returns facts.playingAudio.value_or(false) || facts.report.state == PlaybackState::Playing, so either source is enough to make the page count as playing.

The rule is short, but it is easy to change by accident. playingAudio is a std::optional<bool>, and a reader could take a filled value as the final word and the page's state as a mere fallback. Someone might then rewrite the expression as playingAudio.value_or(state == PlaybackState::Playing). That looks like a tidy simplification, yet it gives a different answer when the engine hears nothing while the page says it plays. Nothing in the present lines would notice the difference.

I want a table here, because the input space is small: three values of playingAudio (empty, false and true) times three playback states gives nine rows, so I can write out each combination instead of picking a few. With playingAudio false and PlaybackState::Playing, mediaPlays returns true, whereas the rewritten expression above would return false, and that row would fail. With playingAudio true and PlaybackState::Paused the result is also true, because the header describes the engine's word as covering any audio of the web view. An empty playingAudio with PlaybackState::Paused gives false. Computing the expected value inside the loop would only repeat the expression under test, so each row states its result literally.

The report also carries action bits, and these must not influence the answer: a page that offers a play handler is not playing for that reason. I therefore run each row twice, once with no actions and once with Play | Pause, and expect the same result both times. A default MediaFacts, which holds an empty report and no word from the engine, deserves its own check, since it is the natural value before anything is known of the page. It must not count as playing. When a row fails, the message should carry the row's name and the action bits, because a bare true or false comparison would not tell which combination broke.

The facts can be built directly as aggregates, without going through decodeMediaReport, so that a decoding fault does not show up as a fault in this rule. std::optional is already available through the header under test, so no further include is required. The opening comment does have to grow, because it would otherwise describe less than the tests cover. mediaPlays itself stays as it is; these checks follow from its present expression and record it as intended behaviour.

@@ -1,5 +1,6 @@
 // The media script's reports as the program reads them: only the four actions and three states pass,
-// and a message that is not a report goes on to the page functions untouched.
+// and a message that is not a report goes on to the page functions untouched. Also when the page counts
+// as playing, by its own report or by the engine's word on audio.
 #include <gtest/gtest.h>
 
 #include "page/media_report.hpp"
@@ -96,5 +97,36 @@
     EXPECT_EQ(mediaCommand(NextTrack), R"({"zkmMediaAction":"nexttrack"})");
 }
 
+TEST(MediaReport, ThePagePlaysByItsOwnWordOrTheEngines)
+{
+    // Either source is enough, and neither one's "no" overrides the other's "yes". An engine without a
+    // word on audio counts as silent.
+    struct Row
+    {
+        std::string_view name;
+        std::optional<bool> playingAudio;
+        PlaybackState state;
+        bool plays;
+    } rows[] = {
+        {"no word, none", std::nullopt, PlaybackState::None, false},
+        {"no word, paused", std::nullopt, PlaybackState::Paused, false},
+        {"no word, playing", std::nullopt, PlaybackState::Playing, true},
+        {"silent, none", false, PlaybackState::None, false},
+        {"silent, paused", false, PlaybackState::Paused, false},
+        {"silent, playing", false, PlaybackState::Playing, true},
+        {"audio, none", true, PlaybackState::None, true},
+        {"audio, paused", true, PlaybackState::Paused, true},
+        {"audio, playing", true, PlaybackState::Playing, true},
+    };
+    // The handlers a page offers say nothing about whether it plays.
+    for (const Row& row : rows)
+        for (unsigned actions : {0u, Play | Pause})
+        {
+            const MediaFacts facts{{actions, row.state}, row.playingAudio};
+            EXPECT_EQ(mediaPlays(facts), row.plays) << row.name << ", actions " << actions;
+        }
+    EXPECT_FALSE(mediaPlays(MediaFacts{}));
+}
+
 } // namespace
 } // namespace zkm
